Very thin pictures lose their shape when fitted into a box. When the shorter side scales to less than one pixel, `fit_into_box` answers 1 x 1, so a 1000 x 3 banner in a box of 100 becomes a single dot. Such a picture should keep its longer side at the scaled box length and be one pixel on the shorter side. Sizes for other pictures should stay as they are.

`fit_into_box` works in two steps. It multiplies both sides by the single-precision `scale` and truncates them to integers, then takes the smaller of the two ratios between truncated and original side and applies it to both sides. That works as long as both truncated sides are at least 1. If the shorter side times `scale` is below 1, it truncates to 0, its ratio is 0, and `std::min` picks that 0. The `fit` lambda then rounds both sides to 0 and lifts each of them to 1. The minimum in `fit` does its job of keeping zeros away from `make_taps`, but it acts too late to save the longer side.

Take 1000 x 3 in a box of 100. `scale` is 0.1, so `box_width` is 100 and `box_height` is 0.3 truncated to 0. The ratios are 0.1 and 0, and the answer is 1 x 1. If the truncated height is held at 1 instead, the ratios are 0.1 and 1/3, so 0.1 wins. The width becomes 100, and the height is 0.3, which rounds to 0 and is raised to 1 by `fit`. The answer is 100 x 1, which is as close to the real proportions as a whole-pixel height allows.

The minimum therefore belongs on the truncated sides, before the ratios are formed. A side that truncates to 0 is less than 1 after scaling, so 1 divided by that side is larger than the ratio of the longer side, and the raised value does not decide the result. Hence the answer still fits the box. I considered dropping the truncation and using `scale` directly, but that would turn the documented 99 x 33 for 1000 x 333 into 100 x 33. The header describes a single-precision box, so callers and tests probably rely on those exact sizes.

Pictures whose sides both truncate to 1 or more get the same numbers as today, because the minimum does not touch them. That includes fairly thin ones: 1000 x 19 in a box of 100 truncates to 100 x 1, the ratio is 1/19, and the answer remains 53 x 1. That width is well below 100, so the comment's "just short of the box" is too strong, and I word it as "short of the box" while describing the new minimum. Pictures that already fit return early and are unaffected.

The thumbnail code in `process_image.cpp` uses this size, so thumbnails of such thin pictures change from one pixel to a line, which is the intended difference. A test should pin 1000 x 3 in a box of 100 to 100 x 1 and the upright 3 x 1000 to 1 x 100, since either ratio can be the one that collapses. It should also keep 1000 x 333 at 99 x 33, to guard the truncation. I still have to check that no existing expectation records 1 x 1 for a thin picture.

@@ -13,14 +13,20 @@
 
 namespace tkm::image {
 
-// The box sides are truncated first, and the smaller of the two resulting ratios then scales both
-// sides, so the longer side can end just short of the box. For 1000 x 333 in a box of 100,
-// truncation gives 100 x 33, the ratio is 33/333, and the answer is 99 x 33.
+// The box sides are truncated first, but to no less than 1, and the smaller of the two resulting
+// ratios then scales both sides, so the longer side can end short of the box. For 1000 x 333 in a
+// box of 100, truncation gives 100 x 33, the ratio is 33/333, and the answer is 99 x 33.
+// When the shorter side scales to less than 1, the longer side sets the ratio: for 1000 x 3 in a
+// box of 100 the box sides are 100 x 1, the ratio is 100/1000, and the answer is 100 x 1.
 Size fit_into_box(std::uint32_t width, std::uint32_t height, std::uint32_t box) {
   if (width <= box && height <= box) return {width, height};
   const float scale = static_cast<float>(box) / static_cast<float>(std::max(width, height));
-  const auto box_width = static_cast<std::uint32_t>(static_cast<float>(width) * scale);
-  const auto box_height = static_cast<std::uint32_t>(static_cast<float>(height) * scale);
+  const auto box_side = [scale](std::uint32_t side) {
+    // A box side of 0 would make the ratio 0 and so collapse the longer side to 1 pixel as well.
+    return std::max<std::uint32_t>(1, static_cast<std::uint32_t>(static_cast<float>(side) * scale));
+  };
+  const std::uint32_t box_width = box_side(width);
+  const std::uint32_t box_height = box_side(height);
   const double ratio = std::min(static_cast<double>(box_width) / width, static_cast<double>(box_height) / height);
   const auto fit = [ratio](std::uint32_t side) {
     // A side of 0 would make make_taps divide by zero, hence the minimum of 1.
